The check that private case fields stay out of the AI messages has blind spots. The sample case claims that every field is filled, yet its attachments are empty, so sending them would go unnoticed. The check also looks at one purpose with an image only, and it searches for literal values, so a count or a reformatted number would slip through. Make it cover each drafting purpose with and without an image, attachments included, and notice private fields that influence a message in any form. Also correct the comment that misstates which follow-ups are expected. Program behaviour stays as it is.

The test FieldsThatMustStayHomeNeverAppear is meant to prove that private parts of a case never reach the model service. It builds one message list from full_case(), dumps it to a string and searches that string for a fixed set of values. The idea is sound, but the test proves less than its name promises, for three separate reasons.

The first reason is the fixture. The comment in full_case says that every field is filled, including those that _case_facts must leave out, but attachments is Json::array(). The header ai.hpp names attachments among the things that are never written into a message. With an empty array, code that looped over the attachments and wrote a line for each would write nothing, and every test built on full_case would still pass.

The second reason is the narrow call. The test passes "complaint" and a data URL, so it sees one purpose in image mode. The most ordinary request, text without an image, is not searched at all. The two modes use different content shapes and probably different closing lines, so a mistake could sit in one of them alone.

The third reason is the method. A search for "1234" finds the expense amount only if it is printed with those digits in a row. A line saying that the case has one expense, or an amount written as 1,234, contains none of the listed strings. The list also has gaps of its own: the expense date 2024-09-01 is in neither the list nor any expected output, and the same is true of the second payment's id.

Take an imagined slip in which the prompt gains the line "- 附件：1 份" whenever attachments exist. Under the present fixture the array is empty, so the line is not written and the test passes. If I only fill the array and search for the file name, the line is written, but the name is still absent, so the test passes again. What catches this slip is comparing the messages for the full record with the messages for the same record without its private fields: one contains the line, the other does not, and the comparison fails.

A second example is a text-only request that mentions the handler. Today the dump comes from the image request, so "李经办" in the text request is never looked for. Once both modes are dumped for each purpose, the search finds "李经办" at some position instead of std::string::npos, and the failure names the purpose and the mode.

I therefore want two tests that complement each other. The value search stays, because it gives a precise failure: it says which string escaped. The comparison is blunter, since it shows only that the messages differ, but it does not depend on how a value is formatted. Replacing the search with the comparison would lose the readable diagnosis and drop existing checks, so I keep both.

The comparison needs a list of the private top-level fields, and the search can use the same list to look for field names. I put it in one constant, HOME_FIELDS, beside SYSTEM_TEXT. The existing search already looks for "insuredPhone", "owner" and "nextAction"; all three are in the constant, so those checks survive. The shortest name is "id", which needs care as a substring. The message keys are role, content, type, text, image_url and url, the sample data URL does not contain it, and the prompt text is Chinese apart from the case values, so "id" has no legitimate occurrence.

Private data also sits inside the nested records. Payments carry an id and a note, and follow-ups carry an id, a nextPlan and an operator. The comparison has to erase those as well, while leaving the date, amount, method, way and content that the facts legitimately use. Each erase is asserted to remove exactly one entry, so a misspelled or renamed field in the fixture fails loudly instead of silently weakening the test.

The empty array deserves its own guard, since it is how the gap arose. After erasing a field, the comparison test checks that the full record's value is not empty. For a Json value, empty() is true for null and for empty arrays and objects, but not for an empty string, so the guard covers precisely the attachments kind of hole. The string fields in HOME_FIELDS all have text in the fixture, and the search list looks for that text.

A negative search can also pass for the wrong reason: if the record never reached the message, nothing private would be found in it. So the search test first expects the case number line, "- 案件编号：ZC-2025-001", in each dump. That ties the absence of the private values to a message that really carries the facts.

For the attachment I use an id, a file name, a size and an upload time. The store's exact attachment shape is something I infer rather than know, but it does not matter much here, because nothing of an attachment may be sent whatever its keys are. The values are distinctive enough to search for: "a_1", the file name, 52481 and 2024-10-01 do not collide with the dates or numbers that the facts contain. Filling the array must not alter the expected text of the full-case facts test, since attachments contribute no line, and that test now confirms it as well.

While reading that facts test I notice that its comment says follow-ups five through seven are expected. The fixture has seven follow-ups and the cut keeps the last five, so the right range is three through seven. As written, the comment describes three entries and would mislead anyone checking the cut, so I correct it and also say that expenses and attachments add nothing.

Both tests need the same pair of requests, so a small helper, both_modes, returns the text-only messages and the messages with an image for a given purpose and record. The text request leaves the image argument at its default, which is how a caller without a picture would probably call it. Looping over PURPOSES rather than a copied list means that a purpose added later is covered without touching these tests. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -9,6 +9,14 @@
 
 constexpr const char* SYSTEM_TEXT =
     "你是保险代位求偿领域的资深法务助手，熟悉财产保险代位求偿诉讼与执行实务。输出要求：中文、结构化、可直接用于内部工作底稿；引用法条时务必准确，不确定时注明“需人工核对”；不得编造案情事实，仅依据给出的信息作答。";
+
+// Top-level fields of a case record that must not influence a message in any way. The nested
+// payments and follow-ups have private fields of their own, which the tests below name.
+constexpr const char* HOME_FIELDS[] = {
+    "id",        "tenantId",  "insuredPhone", "defendantPhone", "owner",
+    "nextAction", "nextDate", "createdBy",    "createdAt",      "updatedAt",
+    "expenses",  "expenseSum", "attachments", "rate",
+};
 
 // Builds a follow-up record. Its id, nextPlan and operator values are ones the prompt must never
 // contain. The date is also the id suffix, so finding "f_2024" in a message would mean an id was
@@ -20,8 +28,9 @@
 
 //! A hydrated case as the store hands it out, with every fact filled.
 Json full_case() {
-  // Every field is filled, including those _case_facts must leave out: phones, owner, nextAction,
-  // nextDate, ids, timestamps, expenses and rate. paidAmount is the double 386000.0, so it prints
+  // Every top-level field is filled, including the HOME_FIELDS, which _case_facts must leave out:
+  // a field left empty here could be sent without any test noticing.
+  // paidAmount is the double 386000.0, so it prints
   // with ".0". There are seven follow-ups, so the cut to the last five can be seen.
   return {
       {"id", "c_0123456789ab"},
@@ -64,7 +73,8 @@
                                  follow("2024-08-07", "电话", "七")})},
       {"expenses", Json::array({{{"id", "e_1"}, {"date", "2024-09-01"}, {"type", "诉讼费"},
                                  {"amount", 1234.0}, {"note", "费用备注"}}})},
-      {"attachments", Json::array()},
+      {"attachments", Json::array({{{"id", "a_1"}, {"name", "判决书扫描件.pdf"}, {"size", 52481},
+                                    {"uploadedAt", "2024-10-01T08:00:00"}}})},
       {"paidSum", 400000.1},
       {"expenseSum", 1234.0},
       {"rate", 103.6},
@@ -73,7 +83,8 @@
 
 // The expected text shows the layout. The listed fields come in a fixed order, and the memo's
 // newline passes through raw. Each payment is written as date, amount and method, without its
-// note. Then come follow-ups five through seven, in their stored order. There is no trailing
+// note. Then come follow-ups three through seven, in their stored order. Expenses and attachments
+// are filled in the record but add no line. There is no trailing
 // newline.
 TEST(CaseFacts, FullCaseListsTheFieldsInOrderThenPaymentsAndTheLastFiveFollowUps) {
   EXPECT_EQ(_case_facts(full_case()),
@@ -153,6 +164,12 @@
   EXPECT_EQ(PURPOSES.back().first, "doc_reading");
 }
 
+//! The messages for `record` in both content modes: text only, then with an image.
+std::vector<Json> both_modes(const std::string& purpose, const Json& record) {
+  return {build_messages(purpose, record),
+          build_messages(purpose, record, "", "data:image/png;base64,AA==")};
+}
+
 // Text mode with no case produces six lines: the task, a blank line, the facts heading, the
 // template request, a blank line and the closing request.
 TEST(BuildMessages, TextModeWithoutCaseIsTheSixLineTemplate) {
@@ -225,18 +242,57 @@
   EXPECT_TRUE(build_messages("doc_reading", Json(), "", std::string())[1]["content"].is_string());
 }
 
-// The whole message list is dumped with ensure_ascii off, so Chinese values are searched as raw
-// UTF-8. Each listed value comes from a field full_case fills that the prompt must omit. "1234"
-// covers the expense amount, and the two oldest follow-up dates cover the five-entry cut.
+// Every purpose is tried in both content modes. The whole message list is dumped with ensure_ascii
+// off, so Chinese values are searched as raw UTF-8. Each listed value comes from a field full_case
+// fills that the prompt must omit; the names of such fields must not appear either. "1234" covers
+// the expense amount, and the two oldest follow-up dates cover the five-entry cut.
 TEST(BuildMessages, FieldsThatMustStayHomeNeverAppear) {
-  std::string sent = build_messages("complaint", full_case(), "", "data:image/png;base64,AA==")
-                         .dump(-1, ' ', false);
-  for (const char* secret :
-       {"13900001111", "13800002222", "李经办", "申请查封", "2025-02-01", "费用备注", "1234",
-        "诉讼费", "103.6", "c_0123456789ab", "t_0123456789ab", "creator", "2024-05-01T08",
-        "2024-05-02T08", "回款备注", "下步", "操作员", "2024-08-01", "2024-08-02", "p_1", "f_2024",
-        "e_1", "insuredPhone", "owner", "nextAction"}) {
-    EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
+  const Json record = full_case();
+  for (const auto& [purpose, title] : PURPOSES) {
+    for (const Json& messages : both_modes(purpose, record)) {
+      const char* mode = messages[1]["content"].is_array() ? "with image" : "text only";
+      SCOPED_TRACE(purpose + ", " + mode);
+      const std::string sent = messages.dump(-1, ' ', false);
+      // If the facts were missing altogether, the searches below would prove nothing.
+      EXPECT_NE(sent.find("- 案件编号：ZC-2025-001"), std::string::npos);
+      for (const char* secret :
+           {"13900001111", "13800002222", "李经办", "申请查封", "2025-02-01", "费用备注", "1234",
+            "诉讼费", "2024-09-01", "103.6", "c_0123456789ab", "t_0123456789ab", "creator",
+            "2024-05-01T08", "2024-05-02T08", "回款备注", "下步", "操作员", "2024-08-01",
+            "2024-08-02", "p_1", "p_2", "f_2024", "e_1", "a_1", "判决书扫描件.pdf", "52481",
+            "2024-10-01", "nextPlan", "operator"}) {
+        EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
+      }
+      for (const char* field : HOME_FIELDS) {
+        EXPECT_EQ(sent.find(field), std::string::npos) << field;
+      }
+    }
+  }
+}
+
+// A search for values misses a field sent in another form, such as a count or a reformatted
+// number. So the private fields are erased from a copy of the record, and the messages must come
+// out the same with and without them.
+TEST(BuildMessages, FieldsThatMustStayHomeMakeNoDifference) {
+  const Json full = full_case();
+  Json bare = full;
+  for (const std::string field : HOME_FIELDS) {
+    ASSERT_EQ(bare.erase(field), 1u) << field;
+    // An empty list or null could not show that the field was used.
+    EXPECT_FALSE(full.at(field).empty()) << field;
+  }
+  for (Json& payment : bare["payments"]) {
+    for (const std::string field : {"id", "note"}) {
+      ASSERT_EQ(payment.erase(field), 1u) << field;
+    }
+  }
+  for (Json& entry : bare["followUps"]) {
+    for (const std::string field : {"id", "nextPlan", "operator"}) {
+      ASSERT_EQ(entry.erase(field), 1u) << field;
+    }
+  }
+  for (const auto& [purpose, title] : PURPOSES) {
+    EXPECT_EQ(both_modes(purpose, bare), both_modes(purpose, full)) << purpose;
   }
 }
 
